The column numbers of an account's CSV statements are asked once, and afterwards the import takes the stored ones without showing them. If the bank changes its layout, or a number was typed wrongly, the import offers no way to correct it. From the review list of a CSV statement, F7 should show the columns in use, let the user change them and read the file again. Memos, accounts and skipped lines already chosen should survive where the line still reads the same; matches may be proposed afresh unless no line changes. Leaving the form with Esc changes nothing. The CSV key hint should show F7, with F5 shortened to SKIP.

AskColumns looks the account's code up in settings.csvMappings and returns true as soon as it finds an entry. The form behind it therefore runs only for an account with no stored mapping. That suits the normal month, when the bank's layout is the same as before, but it leaves no route back to the form once a mapping exists.

Suppose account C1 is stored with the date in column 1, the description in column 2 and the amount in column 3, and the bank then inserts a posting date as the second column. A row now reads 03/04/2026,03/05/2026,GROCER,-12.50. Under the present lines AskColumns returns true at once, so the description is taken from 03/05/2026 and the amount from GROCER, which is no number. The user sees a review list of unusable lines and has no key that addresses the cause.

With F7 in the review list, the same user gets the form with 1, 2 and 3 already in it, types 3 for the description and 4 for the amount, and presses F9. The row then reads as GROCER with -12.50, and the list is built from that reading. The new numbers go into settings.csvMappings under the entry account, so whatever stores those settings later stores the corrected mapping.

I want the review list to be the place for this, because that is where a wrong column becomes apparent. Asking on every import would undo the benefit of storing the mapping. A key in the file form would come too early, since the user has not yet seen how the rows read. Dropping the stored mapping when many lines fail would be a guess, and it would miss a mapping that reads cleanly but takes the wrong column for the check number.

The form itself has to be separated from the lookup. RunColumnsForm receives a CsvMapping, shows it and fills it from what was typed, while AskColumns keeps the stored-or-asked decision. For a first import AskColumns passes a default mapping with the delimiter from DetectDelimiter. That gives the same initial fields as now: the delimiter found, Y for the header row, blank columns, MDY and a full stop. The zero that means no column has to become two blanks, which is what OrderLetters' neighbour ColumnNumberText does.

ChangeColumns works on a copy of the mapping and stores it only after ReadCsv has succeeded. Esc in the form therefore leaves the settings, the statement and the lines untouched. If ReadCsv throws a StatementError, the message is shown and the form comes back with the numbers just typed, so the user corrects one field instead of starting over.

The statement must be replaced along with the lines, because the balance comes from a column too. If the user fills in only the balance column, say 5 where it was blank, every line reads as before and only the statement's balance differs. In that case SameReading holds for each pair of lines, and I leave the review list entirely alone, including the matches the user picked with F6 or rejected with F5.

When some lines do read differently, ProposeImport has to run again, since accounts, duplicates and matches all follow from the reading. Replacing the list outright would discard memos and accounts the user has already typed. KeepChoices pairs old and new lines by source.line, the row in the file, and carries the memo and a nonblank account over when both readings are free of problems and the payee and the bank's memo are equal. That still helps when only the check column was missing, because the check number has no bearing on which account the payee belongs to.

Whether a line is skipped or kept needs a stricter condition, namely that the whole line reads the same. A line skipped as a duplicate under a wrong amount may be a genuine new line under the right one. For an identical reading, a skipped line stays skipped and gives up its match, the same state F5 leaves when it is pressed on a match and then again. A duplicate the user chose to keep stays kept. A line that had a check conflict is left to the new proposal, because its being skipped may not have been the user's decision.

I do not carry matches over in that case. A transaction may belong to only one line, and a changed line can now be the better partner for a transaction that an unchanged line held before. Restoring old matches on top of the new ones could give one transaction to two lines. Taking the fresh proposal avoids that, at the cost of repeating an F6 choice.

Review gets the operation as a std::function that is empty unless the statement is CSV. This spares it the file's bytes, path and statement as further parameters, and the same value decides which key hint is shown. For the other formats F7 goes on matching no branch, so it does nothing there. To know the format after the reading loop, kind has to be declared outside the try block, next to path and bytes.

Two details in Review follow from the list being replaceable. The count was computed once before the loop, and a different header setting can change the number of lines, so it has to be taken on each pass. The existing clamp then keeps the bar within the list. If the columns form ends with a menu key, Review returns false, as it already does for a menu key pressed in the list, and the question about the file's date order handles that exit in a similar way.

The status line takes at most 79 characters. The present hint has 72, and adding F7=COLUMNS with its blank would make 83, which would cut Esc=Cancel short. The CSV hint therefore says F5=SKIP and comes to 78 characters, while the other formats keep their text. One thing still has to be checked: that WaitForKey hands F7 through to the list, which is probably so, since it does that for the neighbouring function keys.

A test should import a CSV file with a stored mapping that no longer fits, press F7, and check that the form offers the stored numbers and that the corrected ones produce readable lines. A second should set an account on one line, add only the check column and find that account still there. A third should change only the balance column and expect a rejected match to stay rejected. Finally, Esc in the form should leave the list and the mapping as they were, and an OFX review should show its present hint.

@@ -1,7 +1,8 @@
 // The statement's file and entry account asked in a form, the CSV columns
 // asked once per account, then the review list in the main panel: a bar over
 // the lines, the line's note on the panel's last row and the keys on the
-// status line. F9 records every line that can be, as one action; Esc leaves
+// status line. F7 asks a CSV statement's columns again and reads the file with
+// them; F9 records every line that can be, as one action; Esc leaves
 // recording nothing.
 
 #include "shell/import_statement.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/scope_guard.h"
 #include "base/dates.h"
@@ -50,6 +53,8 @@
 constexpr size_t kFilePathCapacity = 255;
 
 const char kListHint[] = "F1=EDIT F3=ACCOUNTS F4=ALWAYS F5=SKIP/KEEP F6=MATCH F9=RECORD Esc=Cancel";
+// A CSV statement's keys: F5's word is shorter, as the status line holds 79 characters.
+const char kCsvListHint[] = "F1=EDIT F3=ACCOUNTS F4=ALWAYS F5=SKIP F6=MATCH F7=COLUMNS F9=RECORD Esc=Cancel";
 
 struct NoTones : Speaker {
   void Tone(int, double) override {}
@@ -65,12 +70,18 @@
   return a ? TrimRight(a->Name) : "";
 }
 
-// The CSV columns of `code`'s statements: the stored ones, else asked. False when the user left.
-bool AskColumns(App& app, const std::string& bytes, const std::string& code, ImportSettings& settings) {
+// A column's number as the columns form shows it: blank when the file has no such column.
+std::string ColumnNumberText(int column) { return Pad(column == 0 ? "" : std::to_string(column), 2); }
+
+// A date order as the columns form shows it.
+std::string OrderLetters(DateOrder order) {
+  return order == DateOrder::DayMonthYear ? "DMY" : order == DateOrder::YearMonthDay ? "YMD" : "MDY";
+}
+
+// The form of the CSV columns of `code`'s statements: offers those of `m` and
+// puts what was typed into it. False when the user left; `m` is then not to be used.
+bool RunColumnsForm(App& app, const std::string& bytes, const std::string& code, CsvMapping& m) {
   Ui& ui = app.ui;
-  CsvMapping m;
-  auto stored = settings.csvMappings.find(code);
-  if (stored != settings.csvMappings.end()) return true;
   // The first row helps the user count the columns.
   std::string first = bytes.substr(0, bytes.find_first_of("\r\n"));
   first = Pad(first.substr(0, 50), std::min<size_t>(first.size(), 50));
@@ -88,10 +99,18 @@
                                   "Date order (MDY/DMY/YMD) :",
                                   "Decimal mark (. or ,) :",
                                   "Balance column :"};
-  // The delimiter found in the file is offered; the user can still change it.
-  const char found = DetectDelimiter(bytes);
-  std::vector<std::string> values{"", found == '\t' ? "T" : std::string(1, found), "Y", "  ", "  ", "  ", "  ", "  ", "  ",
-                                  "MDY", ".", "  "};
+  std::vector<std::string> values{"",
+                                  m.delimiter == '\t' ? "T" : std::string(1, m.delimiter),
+                                  m.header ? "Y" : "N",
+                                  ColumnNumberText(m.dateColumn),
+                                  ColumnNumberText(m.descriptionColumn),
+                                  ColumnNumberText(m.amountColumn),
+                                  ColumnNumberText(m.debitColumn),
+                                  ColumnNumberText(m.creditColumn),
+                                  ColumnNumberText(m.checkColumn),
+                                  OrderLetters(m.dates),
+                                  std::string(1, m.decimalMark),
+                                  ColumnNumberText(m.balanceColumn)};
   std::string key;
   for (;;) {
     RunForm(ui, labels, values, key, kImportColumnsForm);
@@ -118,6 +137,16 @@
     if (problem.empty()) break;
     ui.Alert(problem, kMessage37Form);
   }
+  return true;
+}
+
+// The CSV columns of `code`'s statements: the stored ones, else asked. False when the user left.
+bool AskColumns(App& app, const std::string& bytes, const std::string& code, ImportSettings& settings) {
+  if (settings.csvMappings.find(code) != settings.csvMappings.end()) return true;
+  CsvMapping m;
+  // The delimiter found in the file is offered; the user can still change it.
+  m.delimiter = DetectDelimiter(bytes);
+  if (!RunColumnsForm(app, bytes, code, m)) return false;
   settings.csvMappings[code] = m;
   return true;
 }
@@ -183,19 +212,82 @@
   }
 }
 
-// The review list. True when the user asked to record.
+// Whether a row of the file reads the same in two readings of it.
+bool SameReading(const StatementLine& a, const StatementLine& b) {
+  return a.line == b.line && a.year == b.year && a.month == b.month && a.day == b.day && a.amount == b.amount &&
+         a.payee == b.payee && a.memo == b.memo && a.check == b.check && a.fitid == b.fitid &&
+         a.category == b.category && a.problem == b.problem;
+}
+
+// What the user chose for the lines `before` goes to the same rows of the file
+// as they read now: the memo and the account where the payee and the bank's
+// memo are the same, the skipping or keeping where the whole line is. The
+// matches stay as proposed, for a transaction goes to one line at most.
+void KeepChoices(const std::vector<ImportLine>& before, std::vector<ImportLine>& lines) {
+  for (ImportLine& l : lines) {
+    auto was = std::find_if(before.begin(), before.end(),
+                            [&](const ImportLine& b) { return b.source.line == l.source.line; });
+    if (was == before.end() || !was->source.problem.empty() || !l.source.problem.empty()) continue;
+    if (was->source.payee != l.source.payee || was->source.memo != l.source.memo) continue;
+    l.memo = was->memo;
+    if (!Trim(was->counterpart).empty()) {
+      l.counterpart = was->counterpart;
+      l.guessed = was->guessed;
+    }
+    if (!SameReading(was->source, l.source)) continue;
+    if (!was->keep && was->checkConflict.empty()) {
+      // As F5 leaves it: a skipped line holds no match.
+      l.keep = false;
+      l.match = {};
+      l.matchText.clear();
+    } else if (was->keep && l.duplicate) {
+      l.keep = true;
+    }
+  }
+}
+
+// F7: the CSV columns asked again, those in use offered, and the file read
+// with them. Nothing changes when the user leaves the form; the review list
+// stays as it is when every line reads as before (another balance column).
+void ChangeColumns(App& app, const std::string& bytes, const std::string& path, const std::string& entry,
+                   const YearTransactions& year, ImportSettings& settings, Statement& statement,
+                   std::vector<ImportLine>& lines) {
+  CsvMapping m = settings.csvMappings[entry];
+  Statement read;
+  for (;;) {
+    if (!RunColumnsForm(app, bytes, entry, m)) return;
+    try {
+      read = ReadCsv(bytes, m, path);
+      break;
+    } catch (const StatementError& e) {
+      app.ui.Alert(e.what(), kMessage37Form);
+    }
+  }
+  settings.csvMappings[entry] = m;
+  const bool same = std::equal(statement.lines.begin(), statement.lines.end(), read.lines.begin(), read.lines.end(),
+                               SameReading);
+  statement = std::move(read);
+  if (same) return;
+  std::vector<ImportLine> proposed = ProposeImport(app.st, settings, year, entry, statement);
+  KeepChoices(lines, proposed);
+  lines = std::move(proposed);
+}
+
+// The review list. True when the user asked to record. `changeColumns` asks a
+// CSV statement's columns again and may replace the lines; it is empty for
+// the other formats.
 bool Review(App& app, std::vector<ImportLine>& lines, const std::string& entry, const YearTransactions& year,
-            ImportSettings& settings, const std::string& into) {
+            ImportSettings& settings, const std::string& into, const std::function<void()>& changeColumns) {
   Ui& ui = app.ui;
-  const int count = static_cast<int>(lines.size());
   int at = 0, top = 0;
   for (;;) {
+    const int count = static_cast<int>(lines.size());
     MarkImport(app.st, year, entry, lines);
     at = std::clamp(at, 0, std::max(0, count - 1));
     if (at < top) top = at;
     if (at >= top + LineRows(app.ui)) top = at - LineRows(app.ui) + 1;
     DrawReview(app, lines, top, at, into);
-    ui.ShowStatusLine(kListHint);
+    ui.ShowStatusLine(changeColumns ? kCsvListHint : kListHint);
     std::string key = WaitForKey(ui, kImportLineForm);
     if (keys::MenuKeyIndex(key) != 0) {
       ui.MenuKeyPressed = MenuExit::MenuKey;
@@ -237,6 +329,10 @@
     } else if (key == keys::F(6)) {
       if (l.candidates.empty() || l.duplicate) ui.ErrorBeep();
       else NextCandidate(year, lines, static_cast<size_t>(at));
+    } else if (key == keys::F(7) && changeColumns) {
+      changeColumns();
+      // A menu key in the columns form leaves the review, as one in the list does.
+      if (ui.MenuKeyPressed != MenuExit::None) return false;
     } else if (key == keys::F(9)) {
       MarkImport(app.st, year, entry, lines);
       if (std::none_of(lines.begin(), lines.end(), WillRecord)) {
@@ -318,6 +414,7 @@
   std::string key;
   std::string path, bytes;
   Statement statement;
+  StatementFormat kind = StatementFormat::Ofx;
   FormExtras file;
   file.shownWidths[2] = kFileFieldWidth;
   file.lists.push_back({2, keys::F(2), [&](const std::string& typed) {
@@ -346,7 +443,6 @@
       continue;
     }
     try {
-      StatementFormat kind;
       {
         // A long statement shows how far its reading has come.
         ui.ShowBusyLabel(1);
@@ -401,7 +497,11 @@
   YearTransactions year;
   app.Retry([&] { year = ReadYearTransactions(st, app.ds); });
   std::vector<ImportLine> lines = ProposeImport(st, settings, year, entry, statement);
-  bool record = Review(app, lines, entry, year, settings, IntoText(st, entry, statement));
+  // Only a CSV statement has columns to change.
+  std::function<void()> changeColumns;
+  if (kind == StatementFormat::Csv)
+    changeColumns = [&] { ChangeColumns(app, bytes, path, entry, year, settings, statement, lines); };
+  bool record = Review(app, lines, entry, year, settings, IntoText(st, entry, statement), changeColumns);
   if (!record) {
     RestoreMainList(app);
     return;
